The rollback inputs tests handle each decoded result by hand. Every decode declares an empty value, passes it to `RollbackInputs_Decode`, runs its checks and then has to free the value. In places, this bookkeeping is longer than the checks it surrounds. A fatal assertion in the middle also leaves the test before the free. Please remove the repetition, so that a decoded result is always released and each test shows mainly which player and source it reads and what it expects. All existing checks, expected values and failure messages must stay as they are.

The tests call `RollbackInputs_Decode` eight times, and each call follows the same pattern. A zeroed `RValue` is declared, its address goes in as the out parameter, some members are read, and `RValue_Free` closes the sequence. Only the player number, the mock flag and the expected values differ. The rest is ownership handling that has nothing to do with rollback inputs.

The cost is clearest in the short cases. The check that player 1 received nothing needs one expectation on `click`, yet it takes four statements. The check that a plain decode ignores the mock has the same shape, and so does the one that looks for `mx` after the reset. In those places the reader has to search for the single line that matters.

There is also a small correctness point. In the out-of-range case, two `ASSERT_EQ` calls stand between the decode and the free. A fatal assertion returns from the test body at once, so a failure there skips `RValue_Free(&s)`. I do not want to overstate this: struct values point at objects that the collector owns, so a skipped free is probably not a lasting leak. Still, a test should not depend on reaching its last line to clean up.

The natural answer in C++ is an object that owns the decoded value. I make it a small class, `Decoded`, nested in the fixture where the `Read` helper stands today. Its constructor takes the player and the mock flag and calls `RollbackInputs_Decode`, and its destructor calls `RValue_Free`. Copying is deleted, because two owners of one value would free it twice.

I considered a plain helper that returns the `RValue` by value. It would remove the declaration and the out parameter, but each caller would still have to free the result, and the early return from a fatal assertion would still skip that step. Another option is a helper that decodes, reads one member and frees again. That would decode once per expectation, so several checks on one frame would no longer look at the same struct. The owning object avoids both drawbacks.

`Read` moves into the class, since a decoded struct is the only thing it is ever given. Its body keeps the same behaviour: it looks the member up, reports a missing one with `EXPECT_NE` and the member name, and returns -99 only to avoid reading through null. The comment about -99 is still true and moves along with it. I keep the non-fatal `EXPECT_NE` because gtest's fatal assertions need a function that returns void, and `Read` returns a double.

Two checks need to know whether a member exists at all, and one needs the kind of a member. `Read` cannot serve them, because it treats absence as a failure and converts the value to a double. So the class also gets `Find`, which returns the member or null, and `Read` is built on it. The out-of-range case additionally checks the kind of the result itself, so `Kind` returns the kind word masked with `kKindWordMask`.

I keep the mock flag as an explicit constructor argument and give it no default. The mock test decodes player 1 with the flag and then without it, and that contrast is the whole point of the two decodes. `Decoded mocked(1, true)` next to `Decoded plain(1, false)` shows it directly, whereas a default would hide half of it.

Lifetimes are the one thing that shifts, so I check them. Today `mocked` and `plain` are freed before `RollbackInputs_Free` runs, and with the new class they live until the end of the test body. The struct is created new by the decode and holds its own member values, while `RollbackInputs_Free` is documented to empty the mock inputs and the player records. It should therefore have no effect on structs that were decoded earlier. The destructors still run before the fixture's `TearDown`, because they belong to locals of the test body.

The same applies to the layout test, where `s` now outlives the second `Define`. Nothing reads `s` after that point, and a new definition does not reach into a finished struct. In the three-frame test the object is declared inside the loop, so each step still frees its own struct before the next one begins. In the out-of-range block, `s` is declared after `raised`, so it is destroyed while the message capture is still active.

Take the first row of the three-frame table as an example. The key goes down, and the expected values are 1 for `fire`, 1 for `fire_pressed` and 0 for `fire_released`. Under the present code these come from three `Read(s, ...)` calls between a decode and a free. Under the new code they come from `s.Read(...)` on `Decoded s(0, false)`, with the same member names, the same expected values and the frame number still streamed into the failure message.

The out-of-range example is player 4 with buffers for two players. Today and afterwards the decode raises the single message "Input player_id 4 is out of range.", the result has kind `kValueStruct`, and `fire` is not a member. The difference appears only on failure. If two messages were raised, the first `ASSERT_EQ` would leave the test, and today the free would be skipped. With `Decoded`, the destructor runs on that path as well.

No new test is needed, because this change alters how the tests are written and not what the inputs module does. What matters is that each expectation survives the rewrite. That includes the `kValueBool` check on the mocked `fire` and the 1006 that the room mapper makes from window x 3. I compare these one by one, because a dropped check would not show up as a failure.

One comment has to follow. The description above the fixture says that a test reads the result with `Decode`, and after this change tests read it through `Decoded`, so I correct that word. The structs that tests build for definitions are a separate matter with their own ownership rule, since `Define` already frees what it makes, and I leave them alone.

@@ -15,7 +15,7 @@
 
 // Drives the inputs module without a session. A test calls Define, then
 // RollbackInputs_SetupBuffers for a player count, then sets device fields in IO_Frame, calls Frame
-// and reads the result with Decode. Definitions, buffers, mocks, the room mapper and IO_Frame are
+// and reads the result with Decoded. Definitions, buffers, mocks, the room mapper and IO_Frame are
 // shared by the whole process, so both SetUp and TearDown reset them; otherwise a key held in one
 // test would show up in the next.
 class RollbackInputsTest : public rbtest::RollbackTest {
@@ -73,13 +73,28 @@
     std::copy(local.begin(), local.end(), block.begin());
     RollbackInputs_CopyFrame();
   }
-  double Read(const RValue& s, const char* name) {
-    const RValue* m = s.obj->FindMember(name);
-    EXPECT_NE(m, nullptr) << name;
-    // The -99 only avoids reading through null after the failed expectation; no test expects that
-    // value.
-    return m == nullptr ? -99 : RValue_ToReal(m);
-  }
+  // One player's inputs, decoded on construction; the struct is freed at the end of the scope.
+  class Decoded {
+   public:
+    Decoded(int32_t player, bool mock) { RollbackInputs_Decode(player, mock, &m_value); }
+    ~Decoded() { RValue_Free(&m_value); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    uint32_t Kind() const { return m_value.kind & kKindWordMask; }
+    // Null when the struct has no such member.
+    const RValue* Find(const char* name) const { return m_value.obj->FindMember(name); }
+    double Read(const char* name) const {
+      const RValue* m = Find(name);
+      EXPECT_NE(m, nullptr) << name;
+      // The -99 only avoids reading through null after the failed expectation; no test expects
+      // that value.
+      return m == nullptr ? -99 : RValue_ToReal(m);
+    }
+
+   private:
+    RValue m_value{};
+  };
 };
 
 TEST_F(RollbackInputsTest, RecordLayoutFollowsTheSortedDefinitions) {
@@ -98,11 +113,9 @@
   IO_Frame().keyDown[38] = 1;
   EXPECT_EQ(RollbackInputs_Sample()[0], 0x04);  // bit 2: the second jump key
   Frame();
-  RValue s{};
-  RollbackInputs_Decode(0, false, &s);
-  EXPECT_EQ(Read(s, "jump"), 1);  // either key
-  EXPECT_EQ(Read(s, "left"), 0);
-  RValue_Free(&s);
+  const Decoded s(0, false);
+  EXPECT_EQ(s.Read("jump"), 1);  // either key
+  EXPECT_EQ(s.Read("left"), 0);
 
   // A key and a window coordinate: 14 bits, most significant first, from bit 1.
   Define({{"fire", {70}}, {"mx", {40962}}});
@@ -135,24 +148,20 @@
   IO_Frame().mouseDown[0][1] = 1;
   IO_Frame().wheelDown[0] = 1;
   Frame();
-  RValue s{};
-  RollbackInputs_Decode(0, false, &s);
+  const Decoded s(0, false);
   // A zero field does not read as 0 for every kind: the axis scale starts at -1, while the trigger
   // and the button start at 0.
-  EXPECT_EQ(Read(s, "axis"), -1);  // no gamepad: a zero field
-  EXPECT_EQ(Read(s, "trigger"), 0);
-  EXPECT_EQ(Read(s, "pad_a"), 0);
-  EXPECT_EQ(Read(s, "rx"), 1014);
-  EXPECT_EQ(Read(s, "ry"), -1);
-  EXPECT_EQ(Read(s, "wy"), 2);
-  EXPECT_EQ(Read(s, "click"), 1);
-  EXPECT_EQ(Read(s, "wheel"), 1);
-  EXPECT_EQ(Read(s, "key"), 0);
-  RValue_Free(&s);
-  RValue other{};
-  RollbackInputs_Decode(1, false, &other);  // nothing was synchronised for player 1
-  EXPECT_EQ(Read(other, "click"), 0);
-  RValue_Free(&other);
+  EXPECT_EQ(s.Read("axis"), -1);  // no gamepad: a zero field
+  EXPECT_EQ(s.Read("trigger"), 0);
+  EXPECT_EQ(s.Read("pad_a"), 0);
+  EXPECT_EQ(s.Read("rx"), 1014);
+  EXPECT_EQ(s.Read("ry"), -1);
+  EXPECT_EQ(s.Read("wy"), 2);
+  EXPECT_EQ(s.Read("click"), 1);
+  EXPECT_EQ(s.Read("wheel"), 1);
+  EXPECT_EQ(s.Read("key"), 0);
+  const Decoded other(1, false);  // nothing was synchronised for player 1
+  EXPECT_EQ(other.Read("click"), 0);
 }
 
 TEST_F(RollbackInputsTest, PressedAndReleasedOverThreeFrames) {
@@ -172,12 +181,10 @@
     // successive records.
     IO_Frame().keyDown[70] = step.down ? 1 : 0;
     Frame();
-    RValue s{};
-    RollbackInputs_Decode(0, false, &s);
-    EXPECT_EQ(Read(s, "fire"), step.held) << frame;
-    EXPECT_EQ(Read(s, "fire_pressed"), step.pressed) << frame;
-    EXPECT_EQ(Read(s, "fire_released"), step.released) << frame;
-    RValue_Free(&s);
+    const Decoded s(0, false);
+    EXPECT_EQ(s.Read("fire"), step.held) << frame;
+    EXPECT_EQ(s.Read("fire_pressed"), step.pressed) << frame;
+    EXPECT_EQ(s.Read("fire_released"), step.released) << frame;
     ++frame;
   }
 }
@@ -240,15 +247,13 @@
   RollbackInputs_SetupBuffers(2);
   {
     RaisedCapture raised;
-    RValue s{};
-    RollbackInputs_Decode(4, false, &s);
+    const Decoded s(4, false);
     ASSERT_EQ(raised.messages.size(), 1u);
     EXPECT_EQ(raised.messages[0], "Input player_id 4 is out of range.");
     // Even on an error the result is a struct, only without input members, so the caller can still
     // inspect and free it.
-    ASSERT_EQ(s.kind & kKindWordMask, static_cast<uint32_t>(kValueStruct));
-    EXPECT_EQ(s.obj->FindMember("fire"), nullptr);
-    RValue_Free(&s);
+    ASSERT_EQ(s.Kind(), static_cast<uint32_t>(kValueStruct));
+    EXPECT_EQ(s.Find("fire"), nullptr);
   }
   // The mock binds fire to key 71 while the real definition uses 70, and mx exists only in the
   // mock. Each read below therefore shows which of the two sources answered.
@@ -259,27 +264,21 @@
   IO_Frame().keyPressed[71] = 1;
   IO_Frame().mouseX = 3;
   Frame();
-  RValue mocked{};
-  RollbackInputs_Decode(1, true, &mocked);
-  EXPECT_EQ(Read(mocked, "fire"), 1);
-  EXPECT_EQ(mocked.obj->FindMember("fire")->kind & kKindWordMask, static_cast<uint32_t>(kValueBool));
-  EXPECT_EQ(Read(mocked, "fire_pressed"), 1);
-  EXPECT_EQ(Read(mocked, "fire_released"), 0);
+  const Decoded mocked(1, true);
+  EXPECT_EQ(mocked.Read("fire"), 1);
+  EXPECT_EQ(mocked.Find("fire")->kind & kKindWordMask, static_cast<uint32_t>(kValueBool));
+  EXPECT_EQ(mocked.Read("fire_pressed"), 1);
+  EXPECT_EQ(mocked.Read("fire_released"), 0);
   // Window x 3 through the room mapper: 3 * 2 + 1000.
-  EXPECT_EQ(Read(mocked, "mx"), 1006);
-  RValue_Free(&mocked);
-  RValue plain{};
-  RollbackInputs_Decode(1, false, &plain);  // without the mock flag: the record
-  EXPECT_EQ(Read(plain, "fire"), 0);
-  RValue_Free(&plain);
+  EXPECT_EQ(mocked.Read("mx"), 1006);
+  const Decoded plain(1, false);  // without the mock flag: the record
+  EXPECT_EQ(plain.Read("fire"), 0);
   RollbackInputs_Free();  // the reset forgets mock inputs and player records
   EXPECT_EQ(RollbackInputs_BufferPlayers(), 0);
   RollbackInputs_SetupBuffers(2);
-  RValue after{};
-  RollbackInputs_Decode(1, true, &after);
+  const Decoded after(1, true);
   // Had the mock survived the reset, decoding with the mock flag would still produce mx.
-  EXPECT_EQ(after.obj->FindMember("mx"), nullptr);
-  RValue_Free(&after);
+  EXPECT_EQ(after.Find("mx"), nullptr);
 }
 
 }  // namespace
